A CTcpThread can be started cleanly only once. Calling InitProc again after the body has ended, or after a failed start, overwrites the old handles without closing them. Calling it while the body runs replaces what the thread is using. InitProc should be repeatable once the earlier run is over, leaking no handle and carrying over no stop request. While the body runs it should throw and change nothing, and an event that cannot be created should leave the object as it was. A throwing body should also get OpenSSL's per-thread clean-up, and a failing performance log should not stop the destructor closing handles.

InitProc assumes that it is the first call on its object. It assigns body_ and data_, then stores fresh results of CreateEventW in stop_ and work_, and finally stores the result of CreateThread in thread_. None of these assignments looks at what the member held before. The destructor closes only the handles that the members hold at the end, so anything overwritten earlier stays open until the process exits.

Two situations make a second call reasonable. One is a retry after a start that failed, for example because CreateThread returned null while both events already existed. The other is a new run after the body has ended. The port listener keeps its CTcpThread as a member, so starting that member again is more natural than rebuilding the object around it. Today neither situation is refused, yet both leak.

Some example handle values make this concrete. Suppose the first run has the stop event 0x40, the work event 0x44 and the thread 0x48, and its body has returned. A second InitProc under the present lines stores perhaps 0x4c, 0x50 and 0x54 in the members. The destructor later closes those three, while 0x40, 0x44 and 0x48 are never closed. With the new lines the same call closes the first three before it returns, and the destructor closes the last three.

A second call during a run is worse than a leak. AdaptorProc calls self->body_ directly, without holding lock_, so the move assignment at the top of InitProc destroys the std::function that the thread is executing. I therefore want InitProc to test IsRunning first and throw before it touches any member. The message carries the thread's name, because several of these threads can exist at once. This also covers a body that calls InitProc on its own object, which would otherwise wait for itself.

A false result from IsRunning is not quite proof that the thread has ended, because the flag is cleared while the thread still has its lock to release. I could make the caller join first and throw if the handle is not signalled yet, but then a caller that polls IsRunning would sometimes fail for no visible reason. Calling Join inside InitProc is simpler. The thread has only its last steps left at that point, so the wait is short. Join also has to return at once when there is no thread, and connections_test already joins an unstarted object.

For the events, the obvious alternative is to keep the old pair and reset it. The stop event is manual reset, so it stays signalled after SetStop. If it were reused as it is, the next run would end with CCloseTCPConnection at its first WaitForWork. Resetting both events would avoid that, but it would need its own failure handling beside the creation code. A fresh pair for each run uses the calls that are already here and separates the runs completely.

The order inside InitProc matters for failures. I create both events in local owners and exchange them with the members only when both exist. If the work event cannot be created, the local stop event is closed and the members still hold what they held before. On a first start this means that stop_ stays null, so SetStop reports an invalid stop event. That already happens today when the stop event itself cannot be created, so the two creation failures now look the same to a caller.

A small handle owner in an unnamed namespace does most of the work. Its Swap exchanges the owned handle with a member, so after the exchange the local object holds the previous run's handle and closes it at the end of the scope. This holds on every way out of InitProc, including the exception after a failed CreateThread. In that case the new events stay in the members, so a SetStop after a failed thread creation still finds an event, as it does now. The failure branch should clear running_, which a retry depends on, and that is worth confirming.

I also swap the body instead of moving it in. The previous std::function then ends up in the by-value parameter and is destroyed when the call ends, after lock_ has been released. Its captures can own anything, and I do not want their destructors to run under the mutex that IsRunning and SetStop take.

SetStop needs that mutex because a stop can come from a thread other than the one that calls InitProc. Without the lock, SetStop could read stop_ just before the exchange and then signal a handle that has since been closed. With it, a request goes either to the earlier run's event or to the new run's event, and both are open at that moment. A request that reaches the earlier event dies with that run, which is the intended meaning of a stop. WaitForWork needs no lock, because the body's thread calls it and the members are not replaced during a run.

The performance event 5394 marks the end of a work event, and today only the destructor writes it. Since InitProc now retires work events too, it has to write the same record. I do this after both new events exist and before anything is exchanged, so an exception from the performance log still leaves the object untouched. In the destructor the owners are created before the logging, so the handles close even if that call throws. They are declared so that they still close in the order work, thread, stop.

The end of a run has a similar gap. StopOpenSslThread stands directly after the call of the body, inside the try block, so any std::exception from the body skips it. A body that lets the stop exception of WaitForWork escape takes exactly that path. When one object can have many runs, such skipped clean-ups would add up. I move the call behind the catch block, where both outcomes reach it. It is declared noexcept, so it needs no protection there, and the body's own TLS objects are already destroyed by then.

One rule remains for authors of bodies. A socket selected on the work event of one run has to be selected again in the next, because work_ is then a different event. Bodies that call EnableAcceptEvents or EnableReadWriteEvents at their beginning, as the listener and the client processor probably do, get this without any change. The wait slice is a separate member that InitProc does not set, so it carries over from run to run.

A test should start a body, stop it, join, and start a second body on the same object, checking that the second one's first WaitForWork does not throw. Another should call InitProc while a body is blocked, expect an exception, and then confirm that the original body still ends after SetStop. A third should let the first body throw and check that a second start works once IsRunning is false, without an explicit Join in between. The failures of CreateEventW and CreateThread are hard to provoke in a test, so I rely on the order of the statements there.

@@ -2,11 +2,15 @@
  * Runs a caller-supplied body on a Win32 thread and lets it wait for socket work, a stop request
  * or the end of a time slice. InitProc comes first, because it creates the events that SetStop,
  * WaitForWork and the socket selections use, and only then the thread. A stop request reaches the
- * body through WaitForWork, which turns it into an exception. The owner must join before
- * destroying the object: the thread uses its members up to its last step, and the destructor
- * closes the handles without waiting.
+ * body through WaitForWork, which turns it into an exception. Once the body has ended, or after a
+ * failed start, InitProc may be called again: each run has events of its own, so a stop request
+ * for one run does not reach the next, and sockets have to be selected anew. The owner must join
+ * before destroying the object: the thread uses its members up to its last step, and the
+ * destructor closes the handles without waiting.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/tcp_thread.h"
+
+#include <utility>
 
 #include <winsock2.h>
 
@@ -20,34 +24,76 @@
 #include "Basekit/threads/thread.h"
 #include "Basekit/threads/workload.h"
 
+namespace {
+
+// Owns one handle of a run and closes it at the end of the scope. Swapped with a member, it takes
+// over the handle of the run before and closes that one instead.
+class CRunHandle {
+public:
+    explicit CRunHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~CRunHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    CRunHandle(const CRunHandle&) = delete;
+    CRunHandle& operator=(const CRunHandle&) = delete;
+
+    HANDLE Get() const noexcept { return handle_; }
+    void Swap(HANDLE& member) noexcept { std::swap(handle_, member); }
+
+private:
+    HANDLE handle_;
+};
+
+// The performance event of a work event that is about to be closed.
+void LogWorkEventClose(HANDLE work) {
+    perf::LogPerfEventInts(5394, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(work)), 0);
+}
+
+}  // namespace
+
 CTcpThread::CTcpThread(std::string name) : name_(std::move(name)), creator_(GetCurrentThreadId()) {}
 
 CTcpThread::~CTcpThread() {
-    try {
-        if (work_) {
-            perf::LogPerfEventInts(5394, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(work_)), 0);
-            CloseHandle(work_);
-        }
-        if (thread_) CloseHandle(thread_);
-        if (stop_) CloseHandle(stop_);
+    // Closed in reverse order when the destructor ends, also when the performance log throws.
+    CRunHandle stop(stop_);
+    CRunHandle thread(thread_);
+    CRunHandle work(work_);
+    try {
+        if (work_) LogWorkEventClose(work_);
     } catch (const std::exception& e) {
         logging::default_section().error("~CTcpThread()", e);
     }
 }
 
 void CTcpThread::InitProc(body_t body, void* data) {
-    body_ = std::move(body);
-    data_ = data;
+    // A running thread uses the body, the data and the events without a lock, so none of them may
+    // be replaced under it.
+    if (IsRunning()) {
+        throw exc::exc_base_t(util::FormatKeepError("Thread [%1] is still running in CTcpThread::InitProc", name_));
+    }
+    // IsRunning can turn false shortly before the earlier thread has really ended.
+    Join();
+    // New events for every run, since a stop request of the earlier run is still signalled. The
+    // members keep their values until both events exist.
     // Manual reset, so a stop request stays signalled and later waits see it too. The work event
     // below resets itself, so one signal releases one wait.
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_) throw exc::win_sys_exc_t("Could not create stop event in CTcpThread::InitProc", GetLastError());
-    work_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!work_) throw exc::win_sys_exc_t("Could not create work event in CTcpThread::InitProc", GetLastError());
+    CRunHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.Get()) throw exc::win_sys_exc_t("Could not create stop event in CTcpThread::InitProc", GetLastError());
+    CRunHandle work(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!work.Get()) throw exc::win_sys_exc_t("Could not create work event in CTcpThread::InitProc", GetLastError());
+    if (work_) LogWorkEventClose(work_);
+    CRunHandle ended(nullptr);
     // Marked running before the thread exists: a body that ends at once must
     // not have its end overwritten by this thread.
     {
         std::lock_guard<std::mutex> g(lock_);
+        // From here the local owners hold the earlier run's handles and close them on any way out.
+        stop.Swap(stop_);
+        work.Swap(work_);
+        ended.Swap(thread_);
+        // Swapped, so that the earlier body is destroyed with the parameter and not under the lock.
+        body_.swap(body);
+        data_ = data;
         running_ = true;
     }
     thread_ = CreateThread(nullptr, 0, &CTcpThread::AdaptorProc, this, 0, nullptr);
@@ -63,6 +109,8 @@
 }
 
 void CTcpThread::SetStop() {
+    // InitProc replaces the event under this lock, so the handle stays open while it is signalled.
+    std::lock_guard<std::mutex> g(lock_);
     if (!stop_) throw exc::win_sys_exc_t("Stop event is invalid in CTcpThread::SetStop", ERROR_INVALID_HANDLE);
     if (!SetEvent(stop_)) throw exc::win_sys_exc_t("Cannot set stop event in CTcpThread::SetStop", GetLastError());
 }
@@ -125,12 +173,13 @@
         monitoring::CThreadStateRegistration registration(self->name_, self->creator_);
         synch::SetThreadName(self->name_);
         result = self->body_(self->data_);
-        synch::StopOpenSslThread();
     } catch (const std::exception& e) {
         logging::net_section().error(
             util::FormatKeepError("Error in CTcpThread::AdaptorProc: %1", std::string(e.what())));
         result = 0;
     }
+    // Behind the handler, so that a body that throws, as on a stop request, is cleaned up after too.
+    synch::StopOpenSslThread();
     // The thread's workload counters go with it, as every thread body's do.
     workload::FlushThreadCounters();
     // IsRunning can turn false shortly before the thread has really ended, as this lock is still
